The opening test's check that the menu's list lies above the delegate's overlay also passes when the list was never added to the host view. It should pass only when both views are subviews of the host and the list is nearer the front. A failure should say which condition was broken, so that a misplaced list cannot go unnoticed.

The check compares two results of `indexOf` with `EXPECT_GT`. For a view that is not among the host's subviews, `indexOf` returns the number of subviews, which is greater than any real index. Its comment tells callers to make sure first that the view is there. The test only asserts that `containerView()` is non-null, which says nothing about where that view sits in the tree.

Suppose the host holds just the overlay, because the menu made its container but never added it or added it elsewhere. The overlay's index is 0 and the container's is 1, so 1 > 0 passes. When the host correctly holds the overlay and then the container, the values are again 1 and 0, so the present check cannot tell the two cases apart. The opposite mistake, a missing overlay, already fails, because its index is then the largest possible.

I could add an assertion on the container's superview before the comparison, but `indexOf` would keep its misleading value for the next caller. Returning an optional index would not settle it either: an empty optional compares less than any value, so a missing overlay would then pass. I prefer a fixture helper, `liesAbove`, that answers the whole question and returns a `testing::AssertionResult`. It looks up both views, fails with its own message when either is missing, and fails when the first is not in front of the second. In the example with only the overlay, it now reports that the upper view is not a subview of the host. With both present in the right order, it succeeds.

A null overlay, which is what remains if `willOpen` never arrives, is not found among the subviews either, so it gives a clear failure. Passing the same view twice also fails, as the strict comparison does today. The check relies on the menu adding its container directly to the view given to `showFromRect`, which the existing comparison of indices already presumes. The explanatory message at the call stays.

@@ -61,11 +61,19 @@
             menu->addItem(title, nullptr, [this, title] { chosen.push_back(title); });
         menu->setDelegate(recorder);
     }
-    // A higher index means nearer the front. A view that is not a subview gives the number of
-    // subviews, one past the last index, so callers should first make sure that the view is there.
-    std::size_t indexOf(const ViewPtr& view) const {
+    // Whether both views are subviews of the host and the upper one is nearer the front, which
+    // means later in the list. A view that is missing from the host fails the check.
+    ::testing::AssertionResult liesAbove(const ViewPtr& upper, const ViewPtr& lower) const {
         const auto& subs = host->subviews();
-        return std::size_t(std::find(subs.begin(), subs.end(), view) - subs.begin());
+        const auto upperAt = std::find(subs.begin(), subs.end(), upper);
+        const auto lowerAt = std::find(subs.begin(), subs.end(), lower);
+        if (upperAt == subs.end())
+            return ::testing::AssertionFailure() << "the upper view is not a subview of the host; ";
+        if (lowerAt == subs.end())
+            return ::testing::AssertionFailure() << "the lower view is not a subview of the host; ";
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure() << "the upper view is not in front of the lower one; ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,7 +84,7 @@
     f.menu->showFromRect({0, 64, 320, 504}, *f.host);
     EXPECT_TRUE(f.menu->isOpen());
     ASSERT_TRUE(f.menu->containerView());
-    EXPECT_GT(f.indexOf(f.menu->containerView()), f.indexOf(f.recorder->overlay))
+    EXPECT_TRUE(f.liesAbove(f.menu->containerView(), f.recorder->overlay))
         << "the list lies above what the delegate added when it heard of the opening";
     EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"willOpen"}));
     f.driver.wait(0.5);
